The consent screen's tests barely touch out-of-range input. Cramped layout is tried at one size in the mandatory mode only, and nothing checks that the layout recovers once there is room again. Language indices are tried at a few values, one of which would pass even if the index wrapped round instead of being clamped. Locale strings whose region names a supported language, and blank or wholly unset Linux locale variables, are not covered. Please cover these cases, in both screen modes where the screen is involved, keeping the existing expectations, so that a regression shows up.

These tests already say what should happen when the consent screen gets input it cannot use as given, but they sample it thinly. The behaviour itself looks settled: a small size must not give negative child sizes, an index outside the list is clamped, and an unknown display language falls back to Portuguese. So I want more demanding inputs for the same rules, with no change in what the program does.

TinyOverlayLaysOutWithoutNegativeSizes builds one overlay with viewOnly false, sets it to 60 by 40 and checks that each child has a width and height of at least 0. The read-only mode has a different set of children and is never tried there. The one size is also too small in both directions at once, so a mistake confined to the horizontal or the vertical arithmetic is harder to tell apart.

The check is weaker than it looks. A juce::Component probably corrects a negative width to zero itself, so a layout that subtracts too much could still pass. What a user would notice is a screen that stays broken after the window has been cramped for a moment. I therefore want the test to grow the overlay back to 1000 by 690 and compare its children with those of an overlay that never was small.

For the sizes I keep 60 by 40 and add 1 by 1, 0 by 0, 90 by 690 and 1000 by 40. With the two 64-pixel side margins, a width of 90 leaves 90 - 128 = -38 pixels before any clamping, while a height of 690 is ample. The size 1000 by 40 is the opposite case. Each size starts on a new overlay, is grown to full size, and is then applied again, so both a first small layout and a real shrink are covered.

I do not want to pin exact child positions at the small sizes. Nothing in these tests states where a child should sit when there is no room for it, and fixing today's numbers would turn an accident into a requirement. Comparing the full-size layout with a reference overlay avoids that, and it also avoids repeating the pixel values. After the second shrink I check the texts too, because a change of size has no business altering them.

The clamping test has a subtler gap. It calls applyLanguage (7) and expects row 3, but 7 modulo 4 is also 3. Code that wrapped a large index round the four languages would pass that line. With index 4 the two behaviours part: clamping gives 3 and wrapping gives 0. The present overlay test never passes 4, so that is the most valuable value to add.

At the other end, the test passes only -1. I add -2 and the smallest int, and above the list the largest int. An implementation that adds to or subtracts from the index before comparing it would overflow at those extremes, and no small value shows that. Before each call I set the language at the opposite end of the list, 0 before a high index and 3 before a low one, so a call that did nothing would leave the wrong texts and fail.

The same test clears the language box with ID 0 and expects Portuguese. An ID that is simply not in the list should read as no selection too, so I also try 5 and -1 in both modes. I keep the applyLanguage (2) call before each one, so the texts start out Spanish and have to change. I avoid selecting Spanish through the box instead, because on a Spanish system the box may already hold that item, and choosing it again would then send no notification.

In the mandatory mode I tick the consent box before any of this and check afterwards that the tick and the enabled accept button are still there. The header for the screen says applyLanguage leaves both alone, and a bad index should be no exception. The read-only mode expects both to be off. The done callback must not have run in either mode, since choosing a language is not finishing with the screen.

termsTextFor deliberately follows another rule: an index past the end gives Portuguese, not Italian. Its test already tries 7, -1 and 4. I put the high and low indices in two shared arrays, so that both functions face the same inputs and the difference between them stays easy to see. Index 4, for example, gives row 3 on the overlay and the Portuguese text from termsTextFor. The three values tried today are all in those arrays, so no check is lost.

For the display language, the fallback row has "fr-FR", whose region is no help to a wrong implementation. If the code consulted the region when the language was unknown, "fr-FR" would still give 0. With "ca-ES" such code would give 2, while the right answer is 0, because the language is Catalan. I add "de-IT" and "fr-en" for the other two languages, and "it-ES" and "en-IT" to show that the first part wins when both parts name a supported language. A lone "i" and a leading separator must match nothing.

On Linux, the present rows cover an empty LC_ALL but not an empty LC_MESSAGES, nor an environment with none of the three variables set. The C library treats an empty value as unset for each of them, and the test means to follow it, so LANG should decide when the two before it are blank. With LC_ALL empty, LC_MESSAGES empty and LANG at "it_IT.UTF-8", the expected index is 3. Three unset or three empty variables name no language and give 0. A "C" in LC_ALL must also override an Italian LC_MESSAGES, again giving 0.

The trace for that loop prints only c.lang, which already fails to tell apart the rows that share "es_ES.UTF-8", and it would say little for a row where LANG is unset. I replace it with all three values and write "unset" for a null pointer, so that an unset variable and an empty one read differently in a failure message. The loop sets or unsets all three variables for every row, so the new rows need no extra cleanup.

The only support needed is a small function that collects child bounds, the two index arrays and the standard headers for them. The expectations rest on rules already stated by the tests and the headers. The one I infer most is the empty LC_MESSAGES, which follows from the C library's rule and from the row that has an empty LC_ALL. A failure in any of these rows would point to a real departure from those rules.

@@ -15,9 +15,11 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace taluvero;
 using namespace taluvero::test;
@@ -87,6 +89,22 @@
     return nullptr;
 }
 
+// Language indices outside the list: just past each end, further out, and the ends of int, where
+// arithmetic on an index that is not checked first would overflow.
+const int indicesBelowTheList[] = { -1, -2, std::numeric_limits<int>::min() };
+const int indicesAboveTheList[] = { 4, 7, std::numeric_limits<int>::max() };
+
+// The bounds of every child in child order, to compare one layout with another.
+std::vector<juce::Rectangle<int>> childBoundsOf (const juce::Component& component)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (auto* child : component.getChildren())
+        bounds.push_back (child->getBounds());
+
+    return bounds;
+}
+
 // The screen as the window shows it: the window has its look-and-feel and size, then
 // the screen is made, before it has a size of its own, and laid over the window.
 struct ScreenInWindow
@@ -190,16 +208,46 @@
 
 TEST_F (TermsOverlayTest, TinyOverlayLaysOutWithoutNegativeSizes)
 {
-    // 60 by 40 is narrower than the two 64-pixel side margins together, so any unclamped
-    // subtraction in layout would go negative.
-    TermsOverlay overlay (countDone, false);
-    overlay.setSize (60, 40);
-
     // Only children actually added are checked; in mandatory mode the close button is not a child.
-    for (auto* child : overlay.getChildren())
-    {
-        EXPECT_GE (child->getWidth(), 0);
-        EXPECT_GE (child->getHeight(), 0);
+    const auto expectNoNegativeSizes = [] (const TermsOverlay& overlay)
+    {
+        for (auto* child : overlay.getChildren())
+        {
+            EXPECT_GE (child->getWidth(), 0);
+            EXPECT_GE (child->getHeight(), 0);
+        }
+    };
+
+    struct Size { int width; int height; };
+
+    // 60 and 90 are narrower than the two 64-pixel side margins together, so any unclamped
+    // subtraction in layout would go negative. The last two sizes are too small one way only.
+    const Size sizes[] = { { 60, 40 }, { 1, 1 }, { 0, 0 }, { 90, 690 }, { 1000, 40 } };
+
+    for (const bool viewOnly : { false, true })
+    {
+        TermsOverlay neverTiny (countDone, viewOnly);
+        neverTiny.setSize (1000, 690);
+        const auto fullLayout = childBoundsOf (neverTiny);
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (viewOnly ? "read-only, " : "mandatory, ")
+                          + juce::String (size.width) + " by " + juce::String (size.height));
+
+            TermsOverlay overlay (countDone, viewOnly);
+            overlay.setSize (size.width, size.height);
+            expectNoNegativeSizes (overlay);
+
+            // Given room, it lays out as if it had never been tiny.
+            overlay.setSize (1000, 690);
+            EXPECT_EQ (childBoundsOf (overlay), fullLayout);
+
+            // Shrinking a full layout is as safe as starting small, and keeps the texts.
+            overlay.setSize (size.width, size.height);
+            expectNoNegativeSizes (overlay);
+            expectTexts (overlay, defaultLanguageIndex());
+        }
     }
 }
 
@@ -353,6 +401,11 @@
         { "it",      3 }, { "It-IT",  3 },
         { "en",      1 }, { "EN-us",  1 }, { "en-GB", 1 },
         { "de",      0 }, { "fr-FR",  0 }, { "",      0 }, { "e", 0 }, { " en", 0 },
+        // The region never decides, even where it spells a supported language.
+        { "ca-ES",   0 }, { "de-IT",  0 }, { "fr-en", 0 },
+        { "it-ES",   3 }, { "en-IT",  1 },
+        // One letter alone, or a separator before the language, matches nothing.
+        { "i",       0 }, { "-es",    0 }, { "_it",   0 },
     };
 
     for (const auto& c : cases)
@@ -382,6 +435,14 @@
         { "en_US.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", 1 },
         { "",            nullptr,       "pt_BR.UTF-8", 0 },
         { nullptr,       nullptr,       "C",           0 },
+        // An empty LC_MESSAGES counts as unset too, so LANG decides.
+        { nullptr,       "",            "es_ES.UTF-8", 2 },
+        { "",            "",            "it_IT.UTF-8", 3 },
+        // "C" in LC_ALL is a value like any other and hides the variables after it.
+        { "C",           "it_IT.UTF-8", "es_ES.UTF-8", 0 },
+        // No variable names a language.
+        { "",            "",            "",            0 },
+        { nullptr,       nullptr,       nullptr,       0 },
     };
 
     // Keeps each variable as an optional so an unset variable and an empty one can be restored
@@ -394,7 +455,9 @@
     // Every case sets all three variables, so no value carries over from the case before.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lang);
+        // Tells an unset variable from an empty one.
+        const auto shown = [] (const char* value) { return juce::String (value != nullptr ? value : "unset"); };
+        SCOPED_TRACE ("LC_ALL=" + shown (c.lcAll) + " LC_MESSAGES=" + shown (c.lcMessages) + " LANG=" + shown (c.lang));
         set ("LC_ALL", c.lcAll);
         set ("LC_MESSAGES", c.lcMessages);
         set ("LANG", c.lang);
@@ -517,21 +580,51 @@
 
 TEST_F (TermsOverlayTest, LanguageIndexOutsideTheListIsClamped)
 {
-    TermsOverlay overlay (countDone, false);
-
-    // Too large an index clamps to the last language, 3.
-    overlay.applyLanguage (7);
-    expectTexts (overlay, 3);
-
-    // A negative index clamps to 0.
-    overlay.applyLanguage (-1);
-    expectTexts (overlay, 0);
-
-    // An empty selection reads as index -1, hence Portuguese.
-    overlay.applyLanguage (2);
-    // ID 0 clears the selection; the box's handler then applies index -1.
-    overlay.languageBox.setSelectedId (0, juce::sendNotificationSync);
-    expectTexts (overlay, 0);
+    for (const bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE (viewOnly ? "read-only" : "mandatory");
+        TermsOverlay overlay (countDone, viewOnly);
+
+        // Only the mandatory screen has a consent box to tick.
+        if (! viewOnly)
+            overlay.consentBox.setToggleState (true, juce::sendNotificationSync);
+
+        // Too large an index clamps to the last language, 3. Index 4 tells clamping from wrapping
+        // round, which would give 3 for 7 as well.
+        for (const int index : indicesAboveTheList)
+        {
+            SCOPED_TRACE (index);
+            // Starts at the other end of the list, so the texts have to change.
+            overlay.applyLanguage (0);
+            overlay.applyLanguage (index);
+            expectTexts (overlay, 3);
+        }
+
+        // A negative index clamps to 0.
+        for (const int index : indicesBelowTheList)
+        {
+            SCOPED_TRACE (index);
+            overlay.applyLanguage (3);
+            overlay.applyLanguage (index);
+            expectTexts (overlay, 0);
+        }
+
+        // An empty selection reads as index -1, hence Portuguese. ID 0 clears the selection, and
+        // 5 and -1 belong to no item; the box's handler then applies index -1.
+        for (const int id : { 0, 5, -1 })
+        {
+            SCOPED_TRACE (id);
+            overlay.applyLanguage (2);
+            overlay.languageBox.setSelectedId (id, juce::sendNotificationSync);
+            expectTexts (overlay, 0);
+        }
+
+        // The tick, and the accept button it enables, survive every bad choice.
+        EXPECT_EQ (overlay.consentBox.getToggleState(), ! viewOnly);
+        EXPECT_EQ (overlay.acceptButton.isEnabled(), ! viewOnly);
+    }
+
+    EXPECT_EQ (doneCalls, 0);
 }
 
 TEST (TermsTexts, ResourcesAreUtf8WithCrLfAndNoByteOrderMark)
@@ -607,11 +700,19 @@
     }
 
     // Any other index gives the Portuguese text.
-    EXPECT_EQ (termsTextFor (7), termsTextFor (0));
+    for (const int index : indicesBelowTheList)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (termsTextFor (index), termsTextFor (0));
+    }
+
     // Unlike applyLanguage, which clamps 7 to 3, termsTextFor sends every out-of-range index, 4
     // and 7 included, to Portuguese.
-    EXPECT_EQ (termsTextFor (-1), termsTextFor (0));
-    EXPECT_EQ (termsTextFor (4), termsTextFor (0));
+    for (const int index : indicesAboveTheList)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (termsTextFor (index), termsTextFor (0));
+    }
 }
 
 TEST_F (TermsOverlayTest, BackdropCardAndOutline)
